The new-animal dialog saves an animal whose birth date is later than the date its record opens, because the two dates are never compared. Save should refuse such a pair with an error that leads the user to the birth date, so that no impossible age reaches the herd records.

EditExit handles both date edits in one branch and gives each a limit of its own: m_today for the event date and m_today - 100 for the birth date. Neither limit refers to the other date. On Save, the only thing ValidateNewRecord asks about the dates is whether DateEd is empty, before it copies the ear number into the header. A birth date that passes its own limit can therefore lie after the event date.

With day numbers, take m_today as 45300, an event date of 45000 and a birth date of 45100. The birth date is within its limit of 45200 and the event date is within 45300, so both are acceptable on their own. Today ValidateNewRecord goes on to SowID.setText, although the animal is born 100 days after its record opens. With the comparison in place, 45100 > 45000 holds, so the dialog shows an error, selects the text of BirthDateEd and returns false. A birth date of 44700 with the same event date still passes.

I compare the dates on Save rather than in EditExit. The user may fill the two edits in either order or go back and correct one of them, so a check made on leaving one edit could complain about a date that is about to be changed. Using the event date as the upper bound for the birth date has the same weakness, and it also misses an event date that is changed afterwards. The refuse lambda already gives the message, focus and selection that the other refusals use.

The comparison is strict, so equal dates pass. An empty BirthDateEd skips it, because no birth date has been entered. The check reads m_header->BirthDate and m_event.EventDate, the values stored when the edits are left, so a test has to run EditExit on both before SaveClick. It should pin down the refusal for a later birth date, and acceptance for an equal one and for an empty one.

@@ -165,6 +165,8 @@
         const bool record = edit == m_ui->DateEd;
         // The event date is checked against today, a birth date against 100 days before today,
         // with one above NoDate as the low limit; the stored date goes in as the starting value.
+        // The two dates are compared with each other only on Save, in ValidateNewRecord, since
+        // they may be typed in either order.
         const double bound = record ? m_today : m_today - 100;
         double date = record ? m_event.EventDate : m_header->BirthDate;
         ZqDate::ValidateDateText(text, date, false, ZqDate::NoDate + 1, bound, bound);
@@ -233,10 +235,16 @@
     if (HeaderExists(m_data, m_kind, earNo))
         return refuse(m_ui->KeyIDEd,
                       QStringLiteral("เบอร์หู ") + earNo + QStringLiteral(" มีอยู่แล้วบนฐานข้อมูลครับ !"));
-    // Only emptiness is checked here; the date value itself was stored when the date edit was
-    // left.
+    // The text is checked for emptiness only; the date value itself was stored when the date
+    // edit was left.
     if (m_ui->DateEd->text().isEmpty())
         return refuse(m_ui->DateEd, QStringLiteral("กรุณาป้อนวันที่เปิดบันทึก"));
+    // No animal is born after the day its record opens. The stored dates are compared; a birth
+    // on the opening day itself passes, and an empty birth date is not compared.
+    const bool birthGiven = !m_ui->BirthDateEd->text().isEmpty();
+    if (birthGiven && m_header->BirthDate > m_event.EventDate)
+        return refuse(m_ui->BirthDateEd,
+                      QStringLiteral("วันเกิดต้องไม่อยู่หลังวันที่เปิดบันทึก"));
     m_header->SowID.setText(earNo);
     if (restart()) {
         int parity = 0;
